The high-score tests leave much of the table unstated. Sorting checks only the place a run gets, not what happens to the runs around it. The folder check only asks which folder is chosen, not whether a save goes there. Kill causes, durations and Latin-1 names have no plain checks of their own, and nothing spells out the runs in the one-run and ten-run sample files.

Please state these outcomes readably, including the grid rows of finished runs, so that a regression points at the broken rule. Existing checks must stay, and the program must not change.

I start from the sorting test. For each row it fills the ten places with falling or equal scores, saves, submits a run and compares `NewPlace` with the expected place. That is the only thing it observes. The rule a player cares about is larger: a run pushes the places below it down by one, the tenth drops out, and the places above stay where they are.

Take the row with best 100, step 10 and score 90. The table is 100, 90, 80 and so on down to 10, and the run ties with place 2, so it belongs at place 3. Today the test is satisfied as soon as `NewPlace` is 3. A sort that overwrote the old place 3, or swapped two neighbours further down, would pass just as well.

To see the difference, the prepared entries need an identity. I give each one a name from "Place 1" to "Place 10" and copy the ten records before the run is submitted. For score 90 the expected order is then Place 1, Place 2, the new run, Place 3 and so on to Place 9, with Place 10 gone. For score 10, which only ties with the last place, the expected table is simply the old one.

The same loop can settle who gets asked for a name. `NewPlace` is the place waiting for its name, or -1, so activating the window should prompt exactly once for a placed run and not at all otherwise. The scripted prompt answers "Ann" when no other answers are queued, which gives the new record a known name. I then clear `Scores` and load the file, so the comparison covers what was saved and not just what is in memory.

For that comparison I use `RecordsMatch` rather than `==`. The prepared entries have no duration, and a run of zero days has an empty one. Whether such a text is unset or empty is not what this test is about, and `RecordsMatch` treats the two as equal while still comparing all five fields.

In the name prompt test, the row for 60 is checked cell by cell, but the run of 50 submitted with the name "Cy" is not checked in the grid. It should stand in the second place as "50", "Cy", "Droplings", "2" and an empty duration. I check that row too, along with `NewPlace` being -1 once the prompt has its answer. This ties the fact that nobody is asked again to the state that causes it.

The folder loop has a similar hole. It asks `ScoreFolder()` for its choice and stops there, so a save that ignored the choice would go unnoticed. I submit a run in both cases. With the player's folder available, "HighScores.dat" must appear under /home/me, not under /opt/flakmire, and no message may appear. With nowhere to write, there must be no write at all, the run must still lead the table, and the player must be told.

I do not fix the number of messages in the nowhere case. A first start may save more than once, and that count is a detail I would have to check in the rules. It is enough that there is at least one message and that each one begins with the `saving` text already defined in that test.

The grid deserves a test of its own for complete rows. I submit five runs out of order, one for each kill cause, with different levels and durations and one accented name. The expected rows are written out best first, so a swapped column, a shifted cause or a wrong name conversion shows up as readable text. All scores stay below 1000, and I leave the header row and the unset places alone, because I would need to confirm their exact cells first.

The text functions can be tested directly, because `score_table.h` declares them and describes their results. `DurationText` is the one where floating point matters. A value such as 125 / 86400.0 is not exact, and a test sitting precisely on a whole second could depend on the last bit. I therefore add a quarter of a second to every value. Then 125.25 seconds must still read "2 min 5 sec", 3600.25 seconds "1 hr ", and 86400.25 seconds nothing, since whole days are dropped.

For names, the useful cases are text that Latin-1 can hold, text that it cannot, and a broken UTF-8 sequence. "Łukasz 田中 Ł" should become "?ukasz ?? ?", while `OutsideLatin1` lists "Ł 田 中" with the repeated letter only once. A lead byte at the very end should give a single question mark. I also send every byte from 1 to 255 through `FromLatin1` and back, which covers the whole range without a long table.

`KillCauseText` needs only two loops: the five codes against `KillCauses`, and a few codes beyond them against "Unknown". The grid test already spells out the five texts literally, so comparing against the constant here does not hide a change in them. `TrimBlanks` gets one name with an inner blank that must survive, and one text of blanks only.

The last gap is in the samples. The loaded table is compared with `sample.table`, and that table is taken from the same rules that wrote the file. If the rules misplaced a level and the kept files were written anew, both sides would move together and neither the table nor the byte comparison would object. I state the one-run record in full, and the score, cause and level of the ten runs in order. A counter makes sure that both samples were actually met, so a renamed sample cannot turn the test into an empty loop.

I considered putting all this into one shared helper or a parameterised fixture, but the tests here read as small tables with a loop, and the new ones fit that shape. The opening comment has to mention the grid rows and the texts, and I include the standard headers for the string, string view and vector types that the new checks use. No production code needs to move, since every expectation follows from the declared behaviour or from checks that already hold.

@@ -1,4 +1,5 @@
-// The high-score window's rules (sorting in, the name prompt, file errors and folders) and
+// The high-score window's rules (sorting in, the name prompt, the grid's rows, file errors and
+// folders), the texts of the table (kill causes, durations, names in Latin-1) and
 // "HighScores.dat": its bytes pinned, round trips, the backup, and the check of its three copies.
 // The files kept in tests/scores/files/, the fuzzer's seeds, are what the saver writes today, and
 // the loader reads each as its table or meets it with the tamper dialogue; they also pin the
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_ports.h"
 #include "score_files/score_file_samples.h"
@@ -24,9 +28,22 @@
   // clang-format on
   for (const auto [best, step, score, place] : rows) {
     Board b;
-    for (int i = 0; i < Places; ++i) b.hs.Scores[i].Score = best - step * i;
+    for (int i = 0; i < Places; ++i) {
+      b.hs.Scores[i].Score = best - step * i;
+      b.hs.Scores[i].PlayerName = "Place " + std::to_string(i + 1);
+    }
+    std::vector<ScoreRecord> expected(b.hs.Scores.begin(), b.hs.Scores.begin() + Places);
     b.hs.SaveIt1(), b.hs.SubmitScore(score, 2, 3, 0, "");
     EXPECT_EQ(b.hs.NewPlace, place) << score;
+    // Only a placed run is asked for its name ("Ann"). It pushes the places below it down and the
+    // last one out, and the file holds the table so.
+    b.hs.Form_Activate();
+    EXPECT_EQ(b.desk.asked.size(), place > 0 ? 1u : 0u) << score;
+    if (place > 0)
+      expected.insert(expected.begin() + place - 1, ScoreRecord{score, 3, "", "Ann", 2});
+    b.hs.Scores = {}, b.hs.LoadIt1();
+    for (int i = 0; i < Places; ++i)
+      EXPECT_TRUE(RecordsMatch(b.hs.Scores[i], expected[i])) << score << " at " << i + 1;
   }
 }
 
@@ -51,6 +68,9 @@
   EXPECT_EQ(b.desk.writes, 4);
   EXPECT_EQ(b.desk.grid.cells[1],
             (std::array<std::string, 5>{"60", "Zoëÿ?", "Clocked", "11", "2 min 5 sec"}));
+  // The run below it came with its name; now no place waits for one.
+  EXPECT_EQ(b.desk.grid.cells[2], (std::array<std::string, 5>{"50", "Cy", "Droplings", "2", ""}));
+  EXPECT_EQ(b.hs.NewPlace, -1);
   b.hs.LoadIt1();  // the name as the file keeps it
   EXPECT_EQ(b.hs.Scores[0].PlayerName, "Zo\xEB\xFF?");
 }
@@ -78,7 +98,31 @@
     Board c;
     c.desk.unwritable = {"/opt/flakmire", nowhere ? "/home/me" : ""};
     EXPECT_EQ(c.hs.ScoreFolder(), nowhere ? "/opt/flakmire" : "/home/me");
-  }
+    c.hs.SubmitScore(70, 2, 3, 0, "Ann");
+    EXPECT_EQ(c.desk.files.count("/home/me/HighScores.dat"), nowhere ? 0u : 1u);
+    EXPECT_EQ(c.desk.files.count("/opt/flakmire/HighScores.dat"), 0u);
+    EXPECT_EQ(c.desk.writes > 0, !nowhere);
+    EXPECT_EQ(c.hs.Scores[0].Score, 70);
+    EXPECT_EQ(c.desk.messages.empty(), !nowhere);
+    for (const std::string& message : c.desk.messages) EXPECT_EQ(message.find(saving), 0u);
+  }
+}
+
+TEST(HighScores, TheGridShowsNamedRunsBestFirstWithTheirCausesLevelsAndDurations) {
+  // One run of each kill cause, out of order. A 128th of a day is 11 min 15 sec, exact in a double.
+  Board b;
+  b.hs.SubmitScore(20, 0, 1, 1 / 128.0, "Di"), b.hs.SubmitScore(400, 1, 4, 9 / 128.0, "Zoë");
+  b.hs.SubmitScore(3, 2, 2, 2 / 128.0, "Bo"), b.hs.SubmitScore(90, 3, 11, 3 / 128.0, "Cy");
+  b.hs.SubmitScore(150, 4, 7, 0, "Ann");
+  b.hs.Form_Activate(), b.hs.ShowModal();
+  EXPECT_TRUE(b.desk.asked.empty()) << "every run came with its name";
+  const std::array<std::string, 5> rows[] = {
+      {"400", "Zoë", "Droplings", "4", "1 hr 41 min 15 sec"},
+      {"150", "Ann", "Clocked", "7", ""},
+      {"90", "Cy", "Mortar", "11", "33 min 45 sec"},
+      {"20", "Di", "Unknown", "1", "11 min 15 sec"},
+      {"3", "Bo", "Bomb", "2", "22 min 30 sec"}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.desk.grid.cells[i + 1], rows[i]) << i + 1;
 }
 
 TEST(ScoreFile, AFileWrittenByHandLoadsAsItsTableAndIsWrittenAgainFromItsDraws) {
@@ -181,6 +225,45 @@
   }
 }
 
+TEST(ScoreTexts, ADurationNamesThePartsItHasAndDropsWholeDays) {
+  const struct {
+    int seconds;
+    std::string_view text;
+  } rows[] = {{0, ""},
+              {5, "5 sec"},
+              {59, "59 sec"},
+              {60, "1 min "},
+              {125, "2 min 5 sec"},
+              {3599, "59 min 59 sec"},
+              {3600, "1 hr "},
+              {3725, "1 hr 2 min 5 sec"},
+              {5400, "1 hr 30 min "},
+              {86400, ""},
+              {2 * 86400 + 125, "2 min 5 sec"}};
+  // A quarter of a second more, which no text shows, keeps clear of the last bit of the division.
+  for (const auto& [seconds, text] : rows)
+    EXPECT_EQ(DurationText((seconds + 0.25) / 86400), text) << seconds;
+}
+
+TEST(ScoreTexts, AKillCauseWithoutATextShowsAsUnknown) {
+  for (int cause = 0; cause < 5; ++cause) EXPECT_EQ(KillCauseText(cause), KillCauses[cause]);
+  for (const int cause : {5, 6, 255}) EXPECT_EQ(KillCauseText(cause), "Unknown") << cause;
+}
+
+TEST(ScoreTexts, NamesAreKeptInLatin1AndWhatItLacksBecomesAQuestionMark) {
+  EXPECT_EQ(ToLatin1("Zoëÿ?"), "Zo\xEB\xFF?");
+  EXPECT_EQ(FromLatin1("Zo\xEB\xFF?"), "Zoëÿ?");
+  EXPECT_EQ(ToLatin1("Łukasz 田中 Ł"), "?ukasz ?? ?");
+  EXPECT_EQ(OutsideLatin1("Łukasz 田中 Ł"), "Ł 田 中");
+  EXPECT_EQ(ToLatin1("Zo\xC3"), "Zo?") << "a sequence cut short";
+  std::string every;  // each Latin-1 character but NUL, there and back
+  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  EXPECT_EQ(ToLatin1(FromLatin1(every)), every);
+  EXPECT_TRUE(OutsideLatin1(FromLatin1(every)).empty());
+  EXPECT_EQ(TrimBlanks("  Ann Lee "), "Ann Lee");
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+}
+
 TEST(ScoreFileSamples, TheKeptFilesAreWhatTheSaverWritesTodayAndEachLoadsOrMeetsTheDialogue) {
   for (const ScoreFileSample& sample : ScoreFileSamples()) {
     Board b;
@@ -195,5 +278,30 @@
   }
 }
 
+// The samples' tables come from the rules themselves; here their runs are spelled out.
+TEST(ScoreFileSamples, TheOneRunIsKeptInFullAndTheTenRunsStandBestFirst) {
+  // Score, kill cause and level of the ten.
+  const int runs[Places][3] = {{2147483647, 1, 11}, {100000, 4, 11}, {65535, 3, 9}, {4096, 2, 7},
+                               {1000, 1, 4},        {250, 4, 11},    {99, 3, 2},    {15, 2, 2},
+                               {7, 1, 1},           {1, 0, 1}};
+  int met = 0;
+  for (const ScoreFileSample& sample : ScoreFileSamples()) {
+    if (sample.name == "one.dat") {
+      ++met;
+      EXPECT_EQ(sample.table->at(0), (ScoreRecord{1234, 3, "2 min 5 sec", "Ann", 2}));
+      EXPECT_TRUE(RecordsMatch(sample.table->at(1), {}));
+    } else if (sample.name == "ten.dat") {
+      ++met;
+      for (int i = 0; i < Places; ++i) {
+        const ScoreRecord& record = sample.table->at(i);
+        EXPECT_EQ(record.Score, runs[i][0]) << i;
+        EXPECT_EQ(int(record.KilledBy), runs[i][1]) << i;
+        EXPECT_EQ(int(record.Level), runs[i][2]) << i;
+      }
+    }
+  }
+  EXPECT_EQ(met, 2);
+}
+
 }  // namespace
 }  // namespace flakmire::testing
